When a settings write fails, the new values stay active, but they are not written again until something else changes the settings or forces a save. A brief problem, such as a locked file or a full disk, can therefore cost the user those choices if the session ends badly. Unsaved settings should get another attempt without further input: once about thirty seconds after the failure, and again when the settings dialog closes. If such an attempt succeeds, the error message should go away. A lasting fault must not lead to endless repeated writes, and a save that is already waiting should not be duplicated.

When the store reports an error, `saveSettingsNow` puts the failure text into `settingsPersistenceError`, logs the error and returns false. The comment there says that the values stay dirty so that the next change or immediate write tries again. That is true, but both of those come from outside. If the user changes one setting, the write fails and the user goes back to editing, nothing in this path arranges another attempt.

The deferred save does not help here. Its action in the model's constructor simply calls `saveSettingsNow`, and it runs once per burst of triggers. After that run has failed, no timer is left. Many causes of a failed write are short-lived, for example a file held by a backup tool or a disk that is full for a moment, so a later attempt has a fair chance of succeeding.

The obvious shortcut is to call `settingsSave_.trigger()` in the failure branch. I reject it for two reasons. The debounce delay is meant for gathering quick changes, so with a lasting fault the store would be hit, and the log filled, every half second. It would also make `hasPendingSettingsSave()` true after a failure, which callers probably read as "a change is waiting to be written". A separate, slower timer through the model's `scheduler()` avoids both effects, and tests can drive it with `ManualScheduler`.

The next question is how to keep the retry from repeating forever without a new field in the class. The state already holds what I need: `settingsPersistenceError` is empty before the first failure and set after it. I read it before writing the message. If it was empty, I schedule one attempt 30 seconds later; if it was already set, I schedule nothing. A retry that fails while the message is still up therefore ends the sequence. `updateSettings` should clear the message when new values arrive, so that fresh values get a retry of their own; I still have to confirm that when making the change.

Take a store that fails once and then recovers. Today the write at time 0 fails, the message appears, and at 30 seconds nothing happens, so the message and the unwritten values both remain. With the new lines the same failure finds no earlier message and schedules a retry. At 30 seconds `retryUnwrittenSettings` finds the settings dirty and no deferred save pending, and calls `saveSettingsNow`. That write succeeds, and the success path sets the message back to `std::nullopt`. With a store that always fails, the attempt at 30 seconds fails as well, but `isRepeatedFailure` is then true and no further timer is created.

Closing the settings dialog is the other good moment. The user has finished with the settings, and it is the last point at which the dialog itself can do something about them. Today `closeSettings` clears `activeSettingsSection` and calls `restoreShareDialogAfterSettings`. I add the same helper after those two steps, so the dialog's state is already closed when the write runs. If a change was made just before closing, its deferred save is still pending and the helper returns at once, so an ordinary close causes no extra write. The helper tests the dirty flag and not the message, because the message may have been cleared while the values are still unwritten.

Several retries can overlap, for instance when a second change fails 10 seconds after the first one. I leave the earlier timer in place and do not track handles. If the earlier retry succeeds, the later one finds nothing dirty and returns. If it fails, it leaves the message set, so the later one schedules no successor. The number of timers therefore stays bounded by the number of first failures.

Lifetime needs care, since dropping a `ScheduledWork` handle does not cancel its work. The model may be gone when 30 seconds have passed, most clearly after a failed write during shutdown. The callback therefore holds a `QPointer<AppModel>` and does nothing when it is null. `AppModel` is a `QObject`, so this needs only the Qt header. I also include `base/scheduler.h` directly, because this file now calls the scheduler itself.

Some effects are noticeable from outside. The store can receive a further `save` call 30 seconds after a failure or when the dialog closes, and each failed attempt still writes its own `settingsSaveFailed` event. I keep that event for retries, because a second failure tells a reader of the log that the fault lasted. The failure text and the return value of `saveSettingsNow` stay as they are.

Tests should use a store whose failure can be switched off. One case lets the store recover, advances the scheduler by 30 seconds and expects the values written and the message gone. Another keeps the store failing, advances well past 30 seconds and expects exactly one extra `save`. A third closes the dialog after a failure and expects an immediate attempt, and a fourth closes it while a deferred save is pending and expects none. A last case destroys the model before the retry is due and then advances the scheduler.

@@ -1,11 +1,16 @@
 /*
  * Holds the settings dialog state and the saving of application settings. updateSettings applies a
  * change at once, marks it dirty and triggers a deferred save. saveSettingsNow writes through the
- * settings store and records a persistence error when the write fails. A language choice is staged
- * in selectedLanguage and takes effect through a restart. beginLanguageRestart starts that restart
+ * settings store and records a persistence error when the write fails. A failed write is tried
+ * again once after a pause and when the settings dialog closes. A language choice is staged in
+ * selectedLanguage and takes effect through a restart. beginLanguageRestart starts that restart
  * after an immediate save, and the cancel and fail methods clear the in-progress flag.
  */
 #include "model/app_model.h"
+
+#include <QPointer>
+
+#include "base/scheduler.h"
 #include "foundation/application_settings_storing.h"
 #include "foundation/diagnostic_log.h"
 #include "foundation/localized_string.h"
@@ -13,6 +18,27 @@
 namespace vlt {
 
 namespace {
+
+// The pause before a failed write is tried again: long enough for a short lock on the file or a
+// disk that was full for a moment to have passed.
+constexpr double kSettingsSaveRetryDelaySeconds = 30.0;
+
+// Writes what an earlier write left unwritten. A deferred save that is still waiting will write
+// the same values, so nothing happens while there is one.
+void retryUnwrittenSettings(AppModel& model) {
+    if (!model.areSettingsDirty()) return;
+    if (model.hasPendingSettingsSave()) return;
+    model.saveSettingsNow();
+}
+
+// Tries again after the pause. The attempt finds nothing to do when the settings were written in
+// the meantime, and it is dropped when the model is gone by then.
+void scheduleSettingsSaveRetry(AppModel& model) {
+    const QPointer<AppModel> guardedModel(&model);
+    model.scheduler().schedule(kSettingsSaveRetryDelaySeconds, [guardedModel] {
+        if (guardedModel) retryUnwrittenSettings(*guardedModel);
+    });
+}
 
 const QString& settingsSaveFailureText() {
     // The text is built on first use and then kept for the rest of the process.
@@ -47,6 +73,9 @@
 void AppModel::closeSettings() {
     changeSettingsState([](SettingsState& state) { state.activeSettingsSection = std::nullopt; });
     restoreShareDialogAfterSettings();
+    // The user is done with the settings: values that an earlier write could not save get another
+    // attempt now. A change made just before closing keeps its deferred save.
+    retryUnwrittenSettings(*this);
 }
 
 void AppModel::updateSettings(const ApplicationSettings& settings) {
@@ -73,10 +102,14 @@
         changeSettingsState([](SettingsState& state) { state.settingsPersistenceError = std::nullopt; });
         return true;
     }
-    // The values stay in force and stay dirty, so the next change or immediate
-    // write tries again.
+    // The values stay in force and stay dirty, so the next change, the next immediate
+    // write, the closing of the settings dialog or the retry scheduled below tries again.
+    // A message that is already up means that an earlier failure has scheduled its retry.
+    const bool isRepeatedFailure = settings_.settingsPersistenceError.has_value();
     changeSettingsState([](SettingsState& state) { state.settingsPersistenceError = settingsSaveFailureText(); });
     DiagnosticLog::settingsSaveFailed(*written.error());
+    // Only the first failure schedules a retry, so a lasting fault does not cause endless writes.
+    if (!isRepeatedFailure) scheduleSettingsSaveRetry(*this);
     return false;
 }
 
